Screenshots composed on a display with a fractional scale such as 125% or 150% do not line up. Annotations are placed relative to the unrounded corner of the selection, while the desktop beneath them is cut at a whole device pixel. A mark can therefore slip by part of a pixel, depending on where the selection starts. A picture that reaches the right or bottom edge of the desktop can also gain a black column or row. Annotations should land on the same desktop pixels wherever the selection starts, and rounding should add no such strip. Whole-number scales should look as they do now.

The picture that `compose` builds has two parts, and they reach the canvas by different routes. The desktop part is `m_desktop->copy(pixels)`, where `pixels` is `pixelsOf(selection)`, so it starts at a whole device pixel. The layers are drawn through a painter that is scaled by `ratio` and then translated by `-selection.topLeft()`, so they start at the exact, unrounded corner. At a whole-number ratio the two corners coincide. At a fractional ratio they often do not.

Take a ratio of 1.5, a window at the desktop's corner and a selection starting at x = 11. The exact corner is 16.5, and `pixelsOf` ends in `toAlignedRect`, which rounds outwards, so `pixels` starts at 16. Desktop pixel 30 lands in canvas column 14. A layer that covers the window from x = 0 is drawn from (0 - 11) * 1.5 = -16.5, so its own pixel 30 lands at 13.5. If the selection starts at x = 10 instead, the corner is exactly 15 and the error disappears. The same annotation therefore moves against the desktop when only the selection changes.

The remedy is to give the layers the same mapping as the desktop. For each layer I take `pixelsOf(layer->geometry()).topLeft()` and subtract `pixels.topLeft()`. In the example that gives 0 - 16 = -16, and the layer's pixel 30 lands at 14, on top of desktop pixel 30. The selection now contributes only a whole-pixel shift that the desktop shares, so it can no longer move a layer against the background.

The smaller fix would be to keep the scaled painter and correct the translation by the lost fraction. That removes the dependence on the selection, but a small layer such as a text box would still start between two device pixels whenever its own corner is fractional, and its pixmap would be resampled. The context is also meant to have `pixelsOf` as the single place that maps window rectangles to picture pixels, and a hand-made correction in `compose` would be a second one. Going through `pixelsOf` keeps that rule.

The layer's size needs separate care. If I used the whole rectangle from `pixelsOf`, outward rounding could make it one pixel larger than the grabbed pixmap: at 1.5, a layer 20 wide at x = 15 spans 22.5 to 52.5 and would become 31 pixels wide, although it is really 30. Stretching text by one column would look worse than the problem I am solving. So I use the rounded corner but compute the size as the layer's logical size times `ratio`, rounded. When the widget has the same pixel ratio as the desktop picture, that should be the size of the grab as well, so it is copied one to one. When the ratios differ, the pixmap is still scaled into the right area, as it is today.

There is a small cost. A layer whose own corner is fractional now sits on the whole pixel to the left and above, less than one pixel from its exact place. I accept that, because it is the rounding the selection's corner already gets, and it does not vary with the selection.

The second fault comes from the same outward rounding, at the far edges. Suppose the picture is 1366 pixels wide at a ratio of 1.25, and the window area is 1093 logical pixels wide, which is 1092.8 rounded. With nothing selected, the right edge is 1366.25, and `pixelsOf` gives a width of 1367. The desktop has nothing for the last column, and the canvas is filled with black first, so a black column is left at the right. The bottom edge can fail in the same way.

I do not want to intersect `pixels` with the desktop picture outright. A selection that lies well outside the picture gives a canvas of the selection's size today, and callers may depend on that. Only an overshoot smaller than `ratio`, meaning less than one logical pixel, is rounding, so only that is taken off. In the example the overshoot is 1, which is below 1.25, and the width becomes 1366. At a ratio of 1 an overshoot of 1 is not below the ratio, so nothing is trimmed there. The trim also belongs in `compose` rather than in `pixelsOf`, because the window uses `pixelsOf` for painting as well, and those source rectangles should keep their present values.

For whole-number ratios the layer placement gives the same numbers as before: at 2, a layer at x = 15 with a selection at x = 11 goes to 30 - 22 = 8, which is also (15 - 11) * 2. Null entries in `m_layers` are still skipped, and text boxes still go through `grabText`, so their outline stays out of the picture.

A test should use a desktop picture with a ratio of 1.5 and a layer that covers the area and has a sharp edge on a whole device pixel. It should compose with selections starting at x = 10 and x = 11 and check that the edge meets the same desktop pixel both times. A second case should use a picture 1366 pixels wide at 1.25 with an empty selection, and expect a width of 1366 with desktop content in the last column. A selection reaching several logical pixels beyond the picture should keep its full size.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// At a fractional ratio the far edges of the window can be rounded to a part
+// of a logical pixel past the desktop picture, where there is nothing to show.
+// Takes off just that; a rectangle reaching further out is left as it is.
+QRect withoutOvershoot(QRect pixels, const QSize& picture, qreal ratio)
+{
+    const int right = pixels.x() + pixels.width() - picture.width();
+    const int bottom = pixels.y() + pixels.height() - picture.height();
+    if (right > 0 && right < ratio)
+        pixels.setWidth(pixels.width() - right);
+    if (bottom > 0 && bottom < ratio)
+        pixels.setHeight(pixels.height() - bottom);
+    return pixels;
+}
+
+// The layer as it goes into the picture: a text box without its outline.
+QPixmap grabLayer(QWidget* layer)
+{
+    if (auto* text = qobject_cast<QtTextWidget*>(layer))
+        return text->grabText();
+    return layer->grab();
+}
+
+}
 
 ScreenshotContext::ScreenshotContext(QtScreenshot* window)
     : m_layers(std::make_shared<QList<QWidget*>>())
@@ -54,6 +80,8 @@
     const QPoint offset = m_window ? m_window->geometry().topLeft() - m_desktopOrigin : QPoint();
     const qreal ratio = m_desktop->devicePixelRatio();
     const QRect r = windowRect.translated(offset);
+    // Rounded outwards to whole pixels; compose relies on the selection and
+    // the layers getting their corners rounded alike.
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
 }
 
@@ -68,22 +96,25 @@
 {
     // Nothing selected: the whole window, as a cut with an empty rectangle gave.
     const QRect selection = m_selection->isEmpty() ? QRect(QPoint(0, 0), areaSize()) : *m_selection;
-    const QRect pixels = pixelsOf(selection);
+    const qreal ratio = m_desktop->devicePixelRatio();
+    const QRect pixels = withoutOvershoot(pixelsOf(selection), m_desktop->size(), ratio);
     QPixmap canvas(pixels.size().expandedTo(QSize(1, 1)));
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     QPixmap desktop = m_desktop->copy(pixels);
     desktop.setDevicePixelRatio(1);
     painter.drawPixmap(0, 0, desktop);
-    // The layers are widgets of the window: drawn in its coordinates.
-    const qreal ratio = m_desktop->devicePixelRatio();
-    painter.scale(ratio, ratio);
-    painter.translate(-selection.topLeft());
+    // The layers are widgets of the window: their corners are mapped to the
+    // desktop picture like the selection's, so that they keep their place on
+    // it wherever the selection starts. The size is not rounded outwards,
+    // which would stretch the grabbed pixels.
     for (QWidget* layer : *m_layers) {
-        if (auto* text = qobject_cast<QtTextWidget*>(layer))
-            painter.drawPixmap(text->geometry(), text->grabText());
-        else if (layer)
-            painter.drawPixmap(layer->geometry(), layer->grab());
+        if (!layer)
+            continue;
+        const QPixmap picture = grabLayer(layer);
+        const QPoint corner = pixelsOf(layer->geometry()).topLeft() - pixels.topLeft();
+        const QSize size = (QSizeF(layer->size()) * ratio).toSize();
+        painter.drawPixmap(QRect(corner, size), picture);
     }
     painter.end();
     return canvas;
